A destructible cannot keep a part on through its destruction. If the same collider or behaviour is listed for both the normal and the destructed state, or one object serves as both state objects, that part is off while the piece is intact and comes on only once it is destructed.

Parts shared by both states should stay on in both. Shared colliders must still obey the colliders' permission, and parts of a single state must behave as today. If a shared collider or behaviour sits under a state object that gets hidden, log an error on Awake, since that layout cannot work.

RefreshState treats the two states as two independent sets. It goes through the normal side first and gives every collider and behaviour there a value based on `!_isDestructed`. It then goes through the destructed side and gives every entry a value based on `_isDestructed`. Nothing compares the two sides, so for a part that appears on both, the second write simply replaces the first.

The result is the opposite of what someone who lists a part twice would expect. Take a footing collider that is in both `_collidersOnNormalState` and `_collidersOnDestructedState`, with `_collidersActivationAllowed` true and `_isDestructed` false. The first loop calls `SetEnabled(true)`, then the later loop calls `SetEnabled(false)`, so the intact piece has no footing. After destruction the calls are `SetEnabled(false)` and then `SetEnabled(true)`, so the footing appears only with the rubble.

The state objects have the same flaw. If `_normalState` and `_destructedState` point to one object, the intact piece gets `SetActive(true)` followed by `SetActive(false)` and is hidden. Such a layout makes sense for a piece whose model stays the same while only its colliders or behaviours differ, so I want to handle it in the same way.

Leaving the shared collider out of both lists is not a good way around this. RefreshState is where the permission reaches the colliders, and it touches only the listed ones. An unlisted footing would therefore ignore AllowCollidersActivation and DenyCollidersActivation, and a client without authority would have it on from the start. Being listed for both states is the natural way to say what is meant, and it needs no new setting.

The rule I want is that a part is on when its own state is the current one or when the other state lists it too. I put this into a small file-local template, `SwitchParts`, which takes the list to switch, the other list, whether the first list's state is current, and an `allowed` flag. For the footing above, the intact piece now gives `true && (true || true)` from the normal list and `true && (false || true)` from the destructed list. Both writes are `true`, and they are `true` again after destruction.

I considered one merged pass that first switches off everything outside the current state and then switches on the current list. That is also correct, but it changes the order in which objects, colliders and behaviours are switched, and enabling or disabling a component can run its hooks. I keep the present order, with the whole normal side before the destructed side. A shared part is then written twice with the same value, so it is not turned off and on again in the middle of a destruction.

A part of a single state must come out exactly as before. For a collider listed only for the normal state, the lookup in the other list is false, so the expression reduces to `allowed && !_isDestructed`, which is the present condition. With permission it is on while intact and off once destructed. The destructed-only case mirrors this.

The permission stays outside the state test on purpose. With `_collidersActivationAllowed` false, a shared collider gets `false && (...)` from both lists and is off in either state. Sharing frees a collider from the destructed flag but not from the permission, and I say so above DenyCollidersActivation, where someone could otherwise assume an exemption. Behaviours pass `true` for `allowed` and stay behind the `hasAuthority` check, as they do now.

Null entries need the same care as today. `SwitchParts` tests the pointer before it calls `SetEnabled`, so a null in both lists is still skipped. For the state objects, comparing the two pointers is enough: if both are null they compare equal, but each `SetActive` call is still behind its own null check.

There is one layout that this rule cannot satisfy. A collider or behaviour that is a child of a state object goes inactive with that object, whatever its own enabled flag says. If it is shared but sits under `_normalState`, it still stops working once the piece is destructed. Reparenting it at run time would be surprising, so I would rather have Awake log an error through `Engine::Log::Error`, which the file already uses.

The check walks up from the part's object through `Parent()` and looks for either state object. It applies only when the two state objects differ, because a single shared object is active in both states and hides nothing. It runs once per piece in Awake, before RefreshState, and it does not depend on the environment, because the layout is equally wrong on a server and on a client. The piece still initialises normally after the message.

The cost is a linear search of the other list for parts whose own state is not current, since `||` skips the lookup otherwise. These lists are probably a handful of entries each, and RefreshState runs on state or permission changes and not every frame. Building a set for this would cost more than it saves.

ClientDestroyed needs its comment corrected. It says that RefreshState hides the normal state, which no longer holds when that object is also the destructed state. Reading the on-screen answer first is still right for the usual two-object piece. One consequence follows for a piece with a shared object and no displayer: it is now active while intact, so it counts as on screen and shows its destruction effect, where today it is hidden and does not.

A test should put one collider in both lists and check that it is enabled after Awake, after AuthorityDestroyed and after Restore, and disabled after DenyCollidersActivation in either state. It should do the same for a behaviour under authority and for a single object used as both states. Beside them, a normal-only and a destructed-only collider should still swap on destruction, so that the sharing rule cannot leak into ordinary pieces. A shared collider placed under `_normalState` should produce the error, while one placed beside the state objects should not.

@@ -3,11 +3,13 @@
  * at zero, tells the listeners and then calls AuthorityDestroyed. On a client, the separate Client
  * calls apply the destruction, the HP and the shake. Both sides share RefreshState, which derives
  * the active objects, colliders and behaviours from the destructed flag and the colliders'
- * permission, so it must run after either of them changes.
+ * permission, so it must run after either of them changes. A part listed for both states (a footing
+ * that outlives the wall on it, say) is on in both and is not switched by the destruction.
  */
 #include "match/arena/Destructible.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -24,12 +26,57 @@
 
 namespace Ruvo::Match {
 
+namespace {
+
+template <class T>
+bool IsListed(const std::vector<T*>& parts, const T* part) {
+    return std::find(parts.begin(), parts.end(), part) != parts.end();
+}
+
+// Switches the parts listed for one state. A part is on while that state is the current one, and
+// also in the other state when the other state lists it too. Without `allowed` all of them are
+// off. Null entries are skipped.
+template <class T>
+void SwitchParts(const std::vector<T*>& parts, const std::vector<T*>& otherStateParts, bool isCurrentState,
+                 bool allowed) {
+    for (auto* part : parts)
+        if (part) part->SetEnabled(allowed && (isCurrentState || IsListed(otherStateParts, part)));
+}
+
+// True for the ancestor itself as well; false when there is no ancestor to look for.
+bool IsAtOrUnder(const Engine::GameObject* object, const Engine::GameObject* ancestor) {
+    for (; object; object = object->Parent())
+        if (object == ancestor) return true;
+    return false;
+}
+
+// Whether a part listed for both states sits under a state object that is hidden in one of them.
+// A single object used for both states is never hidden, so it can hold shared parts.
+template <class T>
+bool HasHiddenSharedPart(const std::vector<T*>& normalParts, const std::vector<T*>& destructedParts,
+                         const Engine::GameObject* normalState, const Engine::GameObject* destructedState) {
+    if (normalState == destructedState) return false;
+    for (auto* part : normalParts) {
+        if (!part || !IsListed(destructedParts, part)) continue;
+        const Engine::GameObject* object = &part->GetGameObject();
+        if (IsAtOrUnder(object, normalState) || IsAtOrUnder(object, destructedState)) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 void Destructible::Awake() {
     // The authority has its colliders on from the start; a client without authority keeps them off
     // until AllowCollidersActivation is called.
     _collidersActivationAllowed = MatchService::EnvironmentHasAuthority();
     _isDestructed = false;
     _hp = _maxHP;
+    // A hidden state object takes its children with it, whatever their own enabled flags say, so a
+    // shared part has to sit beside the two state objects.
+    if (HasHiddenSharedPart(_collidersOnNormalState, _collidersOnDestructedState, _normalState, _destructedState) ||
+        HasHiddenSharedPart(_behavioursOnNormalState, _behavioursOnDestructedState, _normalState, _destructedState))
+        Engine::Log::Error("A part listed for both states of a destructible is under a state object that gets hidden");
     RefreshState();
     if (MatchService::EnvironmentHasAuthority()) AuthorityInit();
     if (MatchService::EnvironmentHasClient()) ClientInit();
@@ -72,23 +119,23 @@
     }
 }
 
-// Colliders need both the permission and the matching state: while destructed and allowed, only
+// Colliders need both the permission and a matching state: while destructed and allowed, only
 // the destructed set is on; while denied, both sets are off. Behaviours ignore the permission and
 // are switched only where there is authority. Null entries are skipped.
+// A collider or behaviour in both sets matches either state, and one object may serve as both
+// state objects. Such a part gets the same value from both sides, so it is not turned off and on
+// again on the way.
 void Destructible::RefreshState() {
     const bool hasAuthority = MatchService::EnvironmentHasAuthority();
-    if (_normalState) _normalState->SetActive(!_isDestructed);
-    for (auto* collider : _collidersOnNormalState)
-        if (collider) collider->SetEnabled(_collidersActivationAllowed && !_isDestructed);
-    if (hasAuthority)
-        for (auto* behaviour : _behavioursOnNormalState)
-            if (behaviour) behaviour->SetEnabled(!_isDestructed);
-    if (_destructedState) _destructedState->SetActive(_isDestructed);
-    for (auto* collider : _collidersOnDestructedState)
-        if (collider) collider->SetEnabled(_collidersActivationAllowed && _isDestructed);
-    if (hasAuthority)
-        for (auto* behaviour : _behavioursOnDestructedState)
-            if (behaviour) behaviour->SetEnabled(_isDestructed);
+    const bool isSharedStateObject = _normalState == _destructedState;
+
+    if (_normalState) _normalState->SetActive(!_isDestructed || isSharedStateObject);
+    SwitchParts(_collidersOnNormalState, _collidersOnDestructedState, !_isDestructed, _collidersActivationAllowed);
+    if (hasAuthority) SwitchParts(_behavioursOnNormalState, _behavioursOnDestructedState, !_isDestructed, true);
+
+    if (_destructedState) _destructedState->SetActive(_isDestructed || isSharedStateObject);
+    SwitchParts(_collidersOnDestructedState, _collidersOnNormalState, _isDestructed, _collidersActivationAllowed);
+    if (hasAuthority) SwitchParts(_behavioursOnDestructedState, _behavioursOnNormalState, _isDestructed, true);
 }
 
 void Destructible::TakeHit(int damage, float duration) {
@@ -138,8 +185,8 @@
 }
 
 void Destructible::ClientDestroyed(bool wasDestroyedBeforeReconnect) {
-    // Must be read before RefreshState, which hides the normal state and would make a piece
-    // without a displayer count as off screen.
+    // Must be read before RefreshState, which hides the normal state (unless the same object is
+    // the destructed state too) and would make a piece without a displayer count as off screen.
     const bool wasOnScreen = IsOnScreen();
     _isDestructed = true;
     RefreshState();
@@ -198,6 +245,8 @@
     RefreshState();
 }
 
+// Colliders listed for both states go off here as well: being shared frees them from the
+// destructed flag, not from the permission.
 void Destructible::DenyCollidersActivation() {
     if (!_collidersActivationAllowed) return;
     _collidersActivationAllowed = false;
